Zooming an editor camera only changes its size or field of view, so the spot under the pointer slides away and has to be found again. When the pointer is over the camera's view and the drag `root` is set and lies in front of the camera, a zoom should keep that spot under the pointer, leaving the camera's height alone if `isLockYAxis` is on. Otherwise it should stay centred as today.

Also, a directional move or a return to the default position made during a drag is undone by the next drag step. It should stand, with the drag continuing from there.

`Zoom` today computes a new `orthographicSize` or `fieldOfView` and stops there. The camera's transform is never touched, so the zoom is always about the centre of the view. Anything away from the centre moves on screen, and the further out it is, the more it moves. In a level editor the user is normally looking at the spot under the pointer, so zooming in is followed by a drag to bring that spot back.

`Drag` already solves the same geometric problem. It takes the pointer's world point at the depth of `root`, compares it with the point that was grabbed, and shifts the camera by the difference. A zoom needs exactly that shift. The only difference is that the point to hold is the one under the pointer just before the zoom, not one recorded at the start of a drag.

An example with the default step 30 and minimum 50 shows the effect. An orthographic camera at y 0 has size 100, and the pointer is straight above the centre over world y 80. Zooming in gives size 70. The pointer is still at 80 percent of the half height, so it is now over y 56, and the spot at y 80 is outside a view that ends at y 70. The present code leaves it there.

With the new code the held point is y 80 and the pointer's point after the zoom is y 56, so the offset is 24 and the camera goes to y 24. The pointer is then over 24 plus 56, which is 80 again. Zooming back out from there goes to size 100, where the pointer would be over y 104, so the offset is -24 and the camera returns to y 0. Zooming in and out with an unmoved pointer therefore does not drift, as long as no limit cuts a step short.

I considered computing the shift directly from the ratio of the old and new sizes. That works for an orthographic camera, but a perspective one needs the tangent of half the field of view and the distance to the plane, and both cases would repeat projection arithmetic that the camera already owns. Asking `GetPointerPositionInScreen` once before and once after the zoom covers both projections with one rule, and it uses the same plane as the drag.

Not every zoom has a meaningful pointer position. The action can come from a key while the pointer is over a different panel, and pulling this camera towards a point outside its own view would be surprising. So I test the held point first: I project it back with `WorldToScreenPoint`, check the result against `GetPixelRect`, and require a positive distance in front of the camera. If the test fails, the zoom stays centred. A pointer on the outermost pixel may fall on either side of the test through rounding, which is harmless because the fallback is today's behaviour.

The distance check also handles a `root` at the camera's own depth or behind it. For a perspective camera at that depth every pixel maps to the same point, and projecting it back may not give a usable number. The comparison `screen.z > 0.0f` is false for zero, for a negative distance and for NaN, so all of these fall back to the centred zoom. A mover without a `root` has no plane to work on and takes the same path. That matters because `Zoom` has never needed a `root`, and it must keep working without one.

At a limit nothing should move. With size already at 50, zooming in gives 20, which is raised to 50, so the view is unchanged. I have the zoom step report whether the value changed and leave the transform alone when it did not. If the limit only shortens the step, as from 60 to 50, the shift follows the size that was really applied, because the second point is taken after the limit. The steps and limits themselves keep their present arithmetic.

`isLockYAxis` has to apply to this shift too. A mover with the lock set is meant to keep its height while the pointer steers it, and `Drag` drops the y part of its offset for that reason. If `Zoom` ignored the lock, each zoom with the pointer above or below the centre would change the height. With the lock on, the spot is therefore held only in x and z, the same compromise that `Drag` makes. In a tilted view this is approximate, for the drag as much as for the zoom.

The second fault lies in how `Drag` meets the other actions. The grabbed point is a fixed world position, and every later step restores it under the pointer. Suppose a camera at y 20 is dragged with the pointer over y 30, and `MovingCamera` moves it up by a speed of 100 to y 120. The pointer is now over y 130, the next drag step computes 30 minus 130, and the camera is back at y 20. `MoveToDefaultPosition` is undone in the same way. The input hub matches named engine inputs separately from keys, so such an overlap probably can occur in use.

I fix this by clearing `data.movingCamera` after either move. The next call of `Drag` then only records a new grab, here y 130, and the camera stays at y 120 until the pointer moves again. The alternative is to add the same displacement to the grabbed point. That is exact only while the distance to the `root` plane stays the same, and a directional move of a tilted perspective camera changes that distance. A fresh grab is right in every case, and it costs at most the pointer movement since the last drag step.

A zoom during a drag should not clear the grab. The grabbed point is still the one the user is holding, and the next drag step brings it under the pointer whatever the size is. The new shift works in the same direction, so the two agree. If the pointer has left the view by then, the centred zoom is followed by the same correction as today.

Since `Zoom` and `Drag` now share two operations, I put them in small helpers local to this source file: one finds the pointer's point if there is a `root`, the other shifts the camera to hold a point with the lock applied. `Drag` keeps its results, including doing nothing without a `root`. The zoom arithmetic moves to a helper as well, so that `Zoom` reads as find, zoom, hold. No declaration has to change. The summary comment at the top needs a few sentences on both behaviours.

Tests should pin the world point under the pointer before and after a zoom, for both projections, and y staying put under the lock. They should also check that the position is unchanged without a `root`, with the pointer outside the view, and at a limit. For the drag, a directional move and a return to the default position between two drag steps should each survive the second step, and a third step with a moved pointer should drag from there. An existing check that compares the camera's position after a zoom with a `root` in view would now see the shift, so it is worth looking for one first.

@@ -2,13 +2,16 @@
  * Translates the input hub's camera actions into position and zoom changes of one camera. Awake
  * records the default position and fixes the settings, then Listen subscribes to the hub and the
  * document controller. Each activated action passes the focus filter in OnEditorActionActivated
- * before it reaches Zoom, MovingCamera, MoveToDefaultPosition or Drag. Drag keeps its state in
- * `data.movingCamera` between calls, and both the release of the action and a change of focus
- * clear it.
+ * before it reaches Zoom, MovingCamera, MoveToDefaultPosition or Drag. Zoom and Drag both hold a
+ * world point under the pointer: Zoom the one that is there when it starts, Drag the one it
+ * grabbed. Drag keeps its state in `data.movingCamera` between calls, and the release of the
+ * action and a change of focus clear it. MovingCamera and MoveToDefaultPosition clear it too, so
+ * that a drag still going on grabs afresh from the new position instead of undoing the move.
  */
 #include "editor/modules/LevelEditorCameraMover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/core/LevelEditorController.h"
 #include "editor/input/LevelEditorInputManager.h"
@@ -17,6 +20,55 @@
 #include "engine/scene/Transform.h"
 
 namespace tilehop {
+
+namespace {
+
+using PublicData = LevelEditorCameraMover::PublicLevelEditorCameraMoverData;
+
+// The world point under the pointer at the depth of the root; nothing without a root.
+std::optional<engine::Vector3> PointerPoint(const PublicData& settings, const engine::Camera& camera) {
+    const engine::GameObject* root = settings.root.Get();
+    if (root == nullptr) return std::nullopt;
+    return LevelEditorInputManager::GetPointerPositionInScreen(*root->transform(), camera);
+}
+
+// Whether the camera has the point in front of it and inside its part of the screen. A point at
+// the camera's own depth fails the test of z, also when its projection is not a number.
+bool InView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    return screen.z > 0.0f && camera.GetPixelRect().Contains(screen.x, screen.y);
+}
+
+// Moves the camera so that `held` comes to lie where `pointer` is seen now. The offset is added to
+// the current position, because the earlier moves are already contained in it.
+void HoldPoint(engine::Camera& camera, const engine::Vector3& held, const engine::Vector3& pointer, bool lockYAxis) {
+    engine::Vector3 offset = held - pointer;
+    if (lockYAxis) offset.y = 0.0f;
+    engine::Transform* t = camera.transform();
+    t->SetPosition(t->Position() + offset);
+}
+
+// One zoom step within the limits; false when a limit left the value as it was.
+bool ChangeZoom(engine::Camera& camera, const PublicData& settings, bool zoomIn) {
+    // A smaller size or a narrower field of view shows less of the scene, hence the negative sign
+    // for zooming in.
+    const float sign = zoomIn ? -1.0f : 1.0f;
+    float& value = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    const float before = value;
+    if (camera.orthographic) {
+        // With the default step 30 and minimum 50, zooming in from 60 gives 30, which is raised to
+        // 50. Zooming out has no limit.
+        value = std::max(value + sign * settings.cameraZoomOrthographicValue, settings.cameraOrthographicMinValue);
+    } else {
+        // With the default step 2 and range 10 to 90, zooming out from 89 gives 91, which is cut
+        // to 90.
+        value = engine::Mathf::Clamp(value + sign * settings.cameraZoomPerspectiveValue,
+                                     settings.cameraPerspectiveMinValue, settings.cameraPerspectiveMaxValue);
+    }
+    return value != before;
+}
+
+}  // namespace
 
 void LevelEditorCameraMover::PublicLevelEditorCameraMoverData::Reflect(engine::FieldVisitor& v) {
     v.Field("root", root);
@@ -131,21 +183,15 @@
 void LevelEditorCameraMover::Zoom(bool zoomIn) {
     engine::Camera* camera = myCamera.Get();
     if (camera == nullptr) return;
-    // A smaller size or a narrower field of view shows less of the scene, hence the negative sign
-    // for zooming in.
-    const float sign = zoomIn ? -1.0f : 1.0f;
-    if (camera->orthographic) {
-        // With the default step 30 and minimum 50, zooming in from 60 gives 30, which is raised to
-        // 50. Zooming out has no limit.
-        camera->orthographicSize = std::max(camera->orthographicSize + sign * publicData.cameraZoomOrthographicValue,
-                                            publicData.cameraOrthographicMinValue);
-    } else {
-        // With the default step 2 and range 10 to 90, zooming out from 89 gives 91, which is cut
-        // to 90.
-        camera->fieldOfView =
-            engine::Mathf::Clamp(camera->fieldOfView + sign * publicData.cameraZoomPerspectiveValue,
-                                 publicData.cameraPerspectiveMinValue, publicData.cameraPerspectiveMaxValue);
-    }
+    // The point to hold has to be taken before the zoom. A pointer outside this camera's view (a
+    // zoom by key, say) names no point in it, and the zoom is then about the centre.
+    std::optional<engine::Vector3> held = PointerPoint(publicData, *camera);
+    if (held && !InView(*camera, *held)) held.reset();
+    if (!ChangeZoom(*camera, publicData, zoomIn) || !held) return;
+    // The unmoved pointer is over another point now. Straight above the centre of a camera at y 0,
+    // zooming from size 100 to 70 takes it from y 80 to y 56, so the camera goes up by 24.
+    if (const std::optional<engine::Vector3> pointer = PointerPoint(publicData, *camera))
+        HoldPoint(*camera, *held, *pointer, publicData.isLockYAxis);
 }
 
 void LevelEditorCameraMover::MovingCamera(LevelEditorMovingType type) {
@@ -162,35 +208,36 @@
     engine::Transform* t = camera->transform();
     // The step is a full `movingSpeed` per call: at 100, Up takes a camera from y 20 to y 120.
     t->SetPosition(t->Position() + direction * publicData.movingSpeed);
+    // The old grab would pull the camera straight back at the next step of a drag.
+    data.movingCamera = false;
 }
 
 void LevelEditorCameraMover::MoveToDefaultPosition() {
-    if (engine::Camera* camera = myCamera.Get()) camera->transform()->SetPosition(data.defaultCameraPosition);
+    engine::Camera* camera = myCamera.Get();
+    if (camera == nullptr) return;
+    camera->transform()->SetPosition(data.defaultCameraPosition);
+    // As in MovingCamera, a drag going on has to grab afresh from here.
+    data.movingCamera = false;
 }
 
 void LevelEditorCameraMover::Drag() {
     engine::Camera* camera = myCamera.Get();
-    const engine::GameObject* root = publicData.root.Get();
-    if (camera == nullptr || root == nullptr) return;
-    engine::Transform* t = camera->transform();
-    const engine::Vector3 pointer = LevelEditorInputManager::GetPointerPositionInScreen(*root->transform(), *camera);
+    if (camera == nullptr) return;
+    const std::optional<engine::Vector3> pointer = PointerPoint(publicData, *camera);
+    if (!pointer) return;
     // The first call only records the grab and leaves the camera where it is; movement starts with
     // the second.
     if (!data.movingCamera) {
         data.movingCamera = true;
-        data.moveStartCameraPosition = t->Position();
-        data.moveStartScreenPosition = pointer;
+        data.moveStartCameraPosition = camera->transform()->Position();
+        data.moveStartScreenPosition = *pointer;
         return;
     }
     // The pointer's point is worked out anew from the camera's current position, so the offset is
     // what remains to be corrected, not the whole drag. Grabbed at x 10 with the pointer now over
     // x 13, the offset is -3; after that move the pointer is over x 10 again and an unmoved
     // pointer gives 0.
-    engine::Vector3 offset = data.moveStartScreenPosition - pointer;
-    if (publicData.isLockYAxis) offset.y = 0.0f;
-    // The offset is added to the current position, not to the position at the grab, because the
-    // earlier moves are already contained in it.
-    t->SetPosition(t->Position() + offset);
+    HoldPoint(*camera, data.moveStartScreenPosition, *pointer, publicData.isLockYAxis);
 }
 
 }  // namespace tilehop
